Writing a picture with the 16-color VGA palette takes more work per pixel than it should. For each pixel, `MapToVga16` goes through the whole palette and measures the distance to all 16 entries, although the palette's regular layout rules out most of them in advance. On large pictures this adds up.

Make the mapping consider just the few entries that can be nearest to the pixel. The indexes must stay exactly what they are today for any color, including the rule that the lower index wins when two entries are equally near. The palette and its order must not change.

`MapToVga16` hands each pixel to `NearestColor`, which finds the nearest entry by trying every one. With 16 entries that is 16 squared distances per pixel. The indexes it produces are right, so the fault is wasted work and not a wrong picture. `MapToHalftone256` already avoids a full search by working out one cube candidate and one gray candidate and comparing only those two. The VGA palette has enough structure for the same approach.

Apart from silver, the 16 colors are the corners of two cubes that share black. One cube has channels at 0 or 128, the other at 0 or 255. In both, the palette counts through the corners with red as 1, green as 2 and blue as 4. The dark corners therefore sit at their own number, except that corner 7, which is 128 in all three channels, is gray at index 8, because silver occupies index 7. The bright corners sit at 8 plus their number, except that corner 0 is black at index 0.

The squared distance is a sum over channels, so the nearest corner of a cube can be chosen one channel at a time. For the bright cube, a channel goes to 255 when it is above 127. The midpoint is 127.5, so no integer value ties. For the dark cube the midpoint is 64, which is a real tie, and the choice there has to be 0. Clearing a bit always gives a lower index, even with corner 7 moved to 8, so testing for strictly above 64 respects the lower-index rule.

That leaves three candidates: the dark corner, the bright corner and silver. The nearest of them is the nearest of the whole palette, because every entry belongs to at least one of the three groups. The comparison must break ties by index and not by the order in which candidates are examined. `MapToHalftone256` already writes out exactly that condition for its two candidates, so I move it into a small helper, `NearerOf`, and use it in both functions. The halftone expression keeps its meaning: gray wins when it is strictly nearer, or equally near with a lower index.

The pixel (160, 160, 160) shows why the tie rule matters. Gray at 128 and silver at 192 are both at squared distance 3072. The search in use today gives 7, the lower index. With the new lines the dark corner is gray at 8 and the bright corner is white at 15, whose distance is 27075, so gray wins the first comparison. Silver then ties with gray and wins because 7 is below 8. Had I kept the first candidate on a tie, this pixel would have changed to 8.

For an ordinary color such as (200, 100, 90), all three channels are above 64, so the dark candidate is gray at distance 7412. Only red is above 127, so the bright candidate is red at index 9 and distance 21125. Silver is at 18932. The result is 8, the same as the full search gives. Chaining two calls to `NearerOf` costs four distance computations, since the first winner is measured again, against 16 today. I accept that one repeat to keep the helper simple.

I considered a lookup table over reduced color bits, but it would either round colors near a boundary to the wrong entry or need a correction step afterwards. The direct calculation is exact and needs no setup. Its one cost is that it depends on the order of the palette, so I say so in a comment above `Vga16Palette`, where someone reordering the entries would see it.

A test should compare `MapToVga16` with `NearestColor` on the same palette, much as the existing GIF test does for the halftone mapping. The channel values should include 0, 64, 65, 127, 128, 160 and 255 in all combinations, because those cover the cube boundaries and the tie between gray and silver. Varying alpha in a few pixels would also confirm that it is still ignored: the new corner calculation reads only red, green and blue.

@@ -13,6 +13,18 @@
   const int dg = int(GreenOf(a)) - int(GreenOf(b));
   const int db = int(BlueOf(a)) - int(BlueOf(b));
   return dr * dr + dg * dg + db * db;
+}
+
+// Of the palette entries a and b the one nearer to c; on a tie the lower index.
+int NearerOf(const std::vector<Color32>& palette, Color32 c, int a, int b) {
+  const int da = SquaredDistance(c, palette[a]), db = SquaredDistance(c, palette[b]);
+  return db < da || (db == da && b < a) ? b : a;
+}
+
+// The number of a cube's corner, the channels of c above the limit being at its
+// far end: red counts 1, green 2 and blue 4, as in the VGA palette.
+int CornerAbove(Color32 c, std::uint32_t limit) {
+  return (RedOf(c) > limit ? 1 : 0) + (GreenOf(c) > limit ? 2 : 0) + (BlueOf(c) > limit ? 4 : 0);
 }
 
 std::vector<Color32> MakeHalftone() {
@@ -54,6 +66,9 @@
   return palette;
 }
 
+// MapToVga16 depends on this order: the corners of the cube with levels 0 and 128
+// are at 0 to 6 and 8, those of the cube with levels 0 and 255 at 0 and 9 to 15,
+// and silver is at 7.
 const std::vector<Color32>& Vga16Palette() {
   static const std::vector<Color32> palette = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
                                                0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
@@ -84,10 +99,22 @@
   }
 }
 
+// The palette is the corners of two cubes that share black, and silver. The
+// nearest corner of a cube is found channel by channel, so the nearest color is
+// the nearest of three: a dark corner, a bright corner and silver.
 void MapToVga16(const Color32* pixels, std::uint8_t* indexes, int count) {
+  constexpr int kSilver = 7, kGray = 8;
   const std::vector<Color32>& palette = Vga16Palette();
-  for (int i = 0; i < count; ++i)
-    indexes[i] = static_cast<std::uint8_t>(NearestColor(palette, pixels[i]));
+  for (int i = 0; i < count; ++i) {
+    const Color32 c = pixels[i];
+    // 64 is as near to 0 as to 128; taking 0 gives the lower index.
+    const int dark_corner = CornerAbove(c, 64);
+    const int bright_corner = CornerAbove(c, 127);
+    const int dark = dark_corner == 7 ? kGray : dark_corner;
+    const int bright = bright_corner == 0 ? 0 : 8 + bright_corner;
+    const int corner = NearerOf(palette, c, dark, bright);
+    indexes[i] = static_cast<std::uint8_t>(NearerOf(palette, c, corner, kSilver));
+  }
 }
 
 // The cube is a grid, so its nearest color is the nearest level channel by
@@ -101,8 +128,7 @@
     const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     const int cube = (r + 25) / kCubeStep * 36 + (g + 25) / kCubeStep * 6 + (b + 25) / kCubeStep;
     const int gray = nearest_gray[r + g + b];
-    const int dc = SquaredDistance(c, palette[cube]), dg = SquaredDistance(c, palette[gray]);
-    indexes[i] = static_cast<std::uint8_t>(dg < dc || (dg == dc && gray < cube) ? gray : cube);
+    indexes[i] = static_cast<std::uint8_t>(NearerOf(palette, c, cube, gray));
   }
 }
 
